When a phone backup is too large for the collection, it can be written as one data file per year into a folder. If the open collection is itself one of those year files, say 2023.kst, it is listed with the other files already there, and answering Yes replaces it, although the first question promises to leave the collection as it is. The open collection's file must stay untouched whatever the user answers. The user should be told so before anything is written, the report should say why that year is missing, and the remaining years should still be writable.

The first question in AskWhenBackupDoesNotFit offers to write one data file per year into a folder "and leave the collection as it is". WriteBackupYears then collects every year whose path is Taken into the set kept and lists the names in one question, and a Yes clears the whole set. Nothing in that block compares a path with CurrentFile, so the open collection's own file is treated like any other file that happens to be there.

The situation is easy to reach, because the year files are ordinary data files. A user who opened 2023.kst from last year's split, and who now adds a newer backup lying in the same folder, picks that folder again. The list then contains 2023.kst, and Yes is the natural answer for someone who wants the older split refreshed.

The result is that the file under the open collection is rewritten from the backup while the window still holds the old messages. Whatever the collection had beyond the backup's 2023 messages is then gone from disk, and a later save has to deal with a file that changed behind it. The media make it worse: YearWriting is given Media.Folder() as the source of the media, and each year's file has a media folder beside it. For the open file, source and destination are probably the same folder.

A concrete input shows it. The open collection is 2023.kst in the folder picked, 2022.kst lies there too, and the backup has messages of 2022, 2023 and 2024. At present kept is {2022, 2023}, the question lists both names, and Yes empties the set, so the Wanted lambda returns true for all three years and 2023.kst is replaced. No keeps both files and writes only 2024.

With the new code the same folder gives the fates Kept for 2022, Open for 2023 and Write for 2024. The question lists 2022.kst alone and adds the sentence that 2023.kst is the open collection and is not replaced. Yes turns Kept into Write but does not touch Open, so 2022 and 2024 are written. The report line for 2023 reads "2023.kst: the open collection, left as it was".

A set of kept years cannot express this, because a year can now be held back for two reasons and only one of them gives way to a Yes. I could add a second set beside kept, but then the lambda and the report would both have to consult two sets in the right order. One map from year to YearFate keeps the decision in a single place, and the lambda becomes a comparison with YearFate::Write.

Refusing the folder outright when it holds the open file would be shorter. It would also be annoying, since that folder is often exactly where the other years belong, and only one file in it is a problem. Saving or closing the collection first would go beyond what the user asked for. Leaving one year out and saying so keeps the promise of the first question and still does most of the work.

Recognising the file needs more than comparing strings. CurrentFile may be relative, or reach the folder through a symbolic link, so SameFile asks std::filesystem::equivalent first. That call fails when a file is missing, and in that case the normalised paths are compared. This covers an open collection whose file was deleted in the meantime: its name is still reserved, because its media folder may well still be in use. An untitled collection has an empty CurrentFile, which PlanYears checks before it compares anything.

The open file may be the only one in the way. There is then nothing to replace, so the Yes, No and Cancel question does not fit. SettleFilesThere asks with AskYesNo whether to write the other years, and a No returns to the first question, from which another folder can be picked. I prefer this to going ahead silently, because in another folder the user could get that year as well.

If the backup has messages of a single year and that year's file is the open one, nothing at all could be written. For a backup of 2023 only, the present code asks about 2023.kst and a Yes replaces it. The new code shows an information box naming the file, says that another folder is needed, and returns false. The loop in AskWhenBackupDoesNotFit then puts the first question again, so its comment has to mention this way back too.

Where the open file is not among the years, the behaviour should be what it is now. The replace question keeps its exact wording, because the extra sentence is an empty string in that case, and a folder with none of the files raises no question. A No still goes on and reports the files as "already there, left as it was", and a year missed because of an error or a cancel is still "not written".

The report loop walks the map instead of the vector all. It matches the entries of written by advancing next, so it depends on both being ordered oldest year first. Years() is documented to return the years in that order, and a std::map keyed by year iterates the same way, so the matching holds. The vector has no other use afterwards, and <map> takes the place of <set>.

The question moves into SettleFilesThere, which takes the Dialogs and the plan, and the inspection of the folder moves into PlanYears. Both sit in the unnamed namespace, so TMBForm's declaration stays as it is. WriteBackupYears is then left with planning, writing and reporting. The Wanted lambda may run on the helper thread, but the plan is settled before the writing starts and is only read from then on.

Tests should open a collection from 2023.kst in a temporary folder, take a backup of three years that does not fit, answer Yes, and compare the bytes of 2023.kst before and after. They should also check the report line for 2023 and that the other two files exist. Further cases are the open file as the only one present, answered with Yes and with No, a single-year backup that returns to the first question, and the open file reached through a symbolic link. A folder holding only other files should still produce today's question word for word.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A phone backup with more new messages than the collection has room for: keep the newest
 // that fit, write one data file per calendar year into a folder the user picks, or cancel.
+// The open collection may itself be such a year's file: that one is never replaced.
 #include <QFileInfo>
 #include <QStringList>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Formats/BackupYearSplit.h"
 #include "MBrowser/BackupReadProgress.h"
@@ -19,10 +22,67 @@
 
 QString NameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
+// Whether both paths lead to one file; of a file that is gone, whether they name the same.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
 // Whether anything, a broken link included, has the name already.
 bool Taken(const std::string& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// What becomes of a year's file in the folder picked.
+enum class YearFate {
+    Write,  // written, in place of a file there when the user said so
+    Kept,   // there already, and left as it is unless the user says to replace it
+    Open,   // the open collection's own file: left as it is whatever the user says
+};
+
+struct YearPlan {
+    std::map<int, YearFate> Fates;  // of every year of the backup, oldest first
+    QString There;                  // the files the user may replace, one per line
+    QString Open;                   // the open collection's file; empty: not one of the years'
+};
+
+YearPlan PlanYears(const std::string& dir, const std::vector<int>& years, const std::string& openFile) {
+    YearPlan plan;
+    for (const int year : years) {
+        const std::string path = BackupYearSplit::PathOf(dir, year);
+        YearFate& fate = plan.Fates[year] = YearFate::Write;
+        if (!openFile.empty() && SameFile(path, openFile)) {
+            fate = YearFate::Open;
+            plan.Open = NameOf(path);
+        } else if (Taken(path)) {
+            fate = YearFate::Kept;
+            plan.There += NameOf(path) + CrLf;
+        }
+    }
+    return plan;
+}
+
+// Files there already are named in one question: Yes replaces them, No keeps them. False
+// when nothing is to be written into this folder.
+bool SettleFilesThere(Dialogs& dialogs, const QString& folder, YearPlan& plan) {
+    QString open;
+    if (!plan.Open.isEmpty())
+        open = QStringLiteral("%1 in %2 is the open collection and is not replaced.").arg(plan.Open, folder) + CrLf + CrLf;
+    if (plan.There.isEmpty()) {
+        if (open.isEmpty()) return true;
+        if (plan.Fates.size() > 1) return dialogs.AskYesNo(open + QStringLiteral("Do you want to write the other years?"));
+        dialogs.ShowInfo(open + QStringLiteral("The backup has no other year: select another folder to write it into."));
+        return false;
+    }
+    const SaveAnswer answer = dialogs.AskYesNoCancel(
+        QStringLiteral("These files are in %1 already:").arg(folder) + CrLf + plan.There + CrLf + open +
+        QStringLiteral("Do you want to replace them? No leaves them as they are and writes the other years."));
+    if (answer == SaveAnswer::Yes)
+        for (auto& [year, fate] : plan.Fates)
+            if (fate == YearFate::Kept) fate = YearFate::Write;
+    return answer != SaveAnswer::Cancel;
 }
 
 }  // namespace
@@ -44,7 +104,8 @@
                         QStringLiteral("Keep the newest %1, or write one data file per year into a folder and leave "
                                        "the collection as it is?")
                             .arg(room);
-    // A folder or replace question cancelled comes back here.
+    // A folder or replace question cancelled comes back here, and so does a folder where the
+    // open collection's file is the only one the backup would write.
     for (;;) {
         const int choice = Dlg.AskChoice(question, Choices);
         if (choice == 0) return BackupChoice::KeepNewest;
@@ -60,27 +121,13 @@
     if (!split) return false;
     BackupYearSplit& years = *split;
     const std::string dir = folder.toStdString();
-    const std::vector<int> all = years.Years();
-    // Files there already are named in one question: Yes replaces them, No keeps them.
-    std::set<int> kept;
-    QString there;
-    for (const int year : all)
-        if (Taken(BackupYearSplit::PathOf(dir, year))) {
-            kept.insert(year);
-            there += NameOf(BackupYearSplit::PathOf(dir, year)) + CrLf;
-        }
-    if (!kept.empty()) {
-        const SaveAnswer answer = Dlg.AskYesNoCancel(
-            QStringLiteral("These files are in %1 already:").arg(folder) + CrLf + there + CrLf +
-            QStringLiteral("Do you want to replace them? No leaves them as they are and writes the other years."));
-        if (answer == SaveAnswer::Cancel) return false;
-        if (answer == SaveAnswer::Yes) kept.clear();
-    }
+    YearPlan plan = PlanYears(dir, years.Years(), CurrentFile);
+    if (!SettleFilesThere(Dlg, folder, plan)) return false;
 
     // Written on a helper thread, with progress and Cancel, which stops before the next file.
     std::vector<YearFile> written;
     const YearWriting how{dir, FinishImportOptions{D.UseHistory, D.RemoveDups, {}, nullptr}, D.HomeCountry,
-                          [&kept](int year) { return !kept.contains(year); }, {}, Media.Folder()};
+                          [&plan](int year) { return plan.Fates.at(year) == YearFate::Write; }, {}, Media.Folder()};
     try {
         RunWithProgress(
             this,
@@ -103,7 +150,7 @@
     ++aside.Backups;
     QString notes = QStringLiteral("    written as one data file per year into %1, not into the collection:").arg(folder) + CrLf;
     std::size_t next = 0;
-    for (const int year : all) {
+    for (const auto& [year, fate] : plan.Fates) {
         const QString name = NameOf(BackupYearSplit::PathOf(dir, year));
         if (next < written.size() && written[next].Year == year) {
             const YearFile& file = written[next++];
@@ -114,9 +161,10 @@
                 aside.Newest = QString::fromStdString(file.Path);
             }
         } else {
-            notes += QStringLiteral("    %1: %2").arg(name, kept.contains(year) ? QStringLiteral("already there, left as it was")
-                                                                                 : QStringLiteral("not written")) +
-                     CrLf;
+            const QString why = fate == YearFate::Open   ? QStringLiteral("the open collection, left as it was")
+                                : fate == YearFate::Kept ? QStringLiteral("already there, left as it was")
+                                                         : QStringLiteral("not written");
+            notes += QStringLiteral("    %1: %2").arg(name, why) + CrLf;
         }
     }
     if (const std::int64_t older = years.OlderLeftOut(); older > 0)
